In "Stop the clock" the child watches the clock on the left, but can stop it only with the stop button on the right. Looking away at the key moment makes a timing game harder. A tap on the clock itself should stop it too, judged like the stop button.

BuildClock creates the clock and stores it in control.clockFace, so the control can turn the hands, but nothing there reacts to a press. The comment at the top of the file names the stop button as the part that calls checkSolved. The scene's header places the clock on the left and the stop button on the right, so a child who follows the hands has to find a target on the other side of the screen.

I put an invisible button over the clock and bind it to checkSolved, the same method the stop button uses. A separate handler would risk judging the two presses differently. With the shared method, a press while the target is being read out should wait in stopPending either way. The button is a plain one without a picture, because a press button would bring a click sound and a pulse that make little sense on something invisible. Its image has to be set to Color::Clear(), since an Image without a sprite fills its rect with its colour and would hide the clock behind a white square. Graphic::Contains is described as a test of the rect, so full transparency probably does not stop presses, but that still has to be checked.

The area is centred on kClockPosition and sized from kClockScale, so it follows the clock if either value changes. With a scale of 150 it is 750 units square and spans x from -780 to -30. The question card, 680 wide around x 480, starts at 140, so the two do not overlap. How closely the square matches the drawn face should be checked on screen. Creating the area in BuildClock puts it among the early siblings, so the tap panel, which is built later, covers it between rounds.

A test should start a round and tap at (-405, -30) in canvas units. Today that tap reaches no handler and the clock runs on, whereas with the area it calls checkSolved. A second case should tap the same point while the tap panel is up and see the round start instead of an answer being judged.

@@ -2,8 +2,9 @@
  * Builds the stop-the-clock screen in code and wires it to one TimeStopControl on the canvas. The
  * helpers create their parts and leave references in the control's public fields, through which it
  * later draws hands, fills texts and recolours buttons. Presses travel the other way: speed
- * buttons call SetSpeed, the stop button checkSolved and the tap panel startGame. Later siblings
- * lie on top, so the order of the build calls decides what the tap panel covers.
+ * buttons call SetSpeed, the stop button and the area over the clock checkSolved, and the tap
+ * panel startGame. Later siblings lie on top, so the order of the build calls decides what the
+ * tap panel covers.
  */
 #include "games/stop_the_clock/stop_the_clock_scene.h"
 
@@ -41,6 +42,8 @@
 
 constexpr float kClockScale = 150.0f;
 constexpr Vec2 kClockPosition{-405.0f, -30.0f};
+// The part of the canvas around the clock where a tap stops it; it grows with the clock.
+constexpr Vec2 kClockStopSize{5.0f * kClockScale, 5.0f * kClockScale};
 constexpr Vec2 kQuestionAt{480.0f, 150.0f};
 constexpr Vec2 kQuestionSize{680.0f, 400.0f};
 // The start card's own shape, as wide as the question card.
@@ -68,6 +71,13 @@
   // The control turns the hands through this reference. While it is empty DrawClock does nothing,
   // and the round would run unseen.
   control.clockFace = scene_kit::MakeClock(canvas, kClockPosition, kClockScale);
+  // A tap on the clock stops it as the stop button does, so the child need not look away from the
+  // hands. Built before the tap panel, which covers this area between rounds.
+  engine::Button* area = ui::MakeButton(
+      "ClockStopArea", canvas, ui::At(0.5f, 0.5f, kClockPosition, kClockStopSize), "");
+  // Without a picture the image would fill its rect with white and hide the clock.
+  area->gameObject().GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+  Bind(area, control, &TimeStopControl::checkSolved);
 }
 
 void BuildQuestionCard(GameObject* canvas, TimeStopControl& control) {
